The main window's code repeats itself where it sets up its controls. Each button of the kind, paper and format rows spells out its own test for whether it starts on, and the three rows do not phrase that test the same way. The two size fields repeat the same step, range and label size line for line. I want each of these rules stated once, so that a new button or a changed size field cannot drift from its neighbours. The window must look, start and behave exactly as it does now, including its Tab order.

The kind, paper and format buttons are all made by RadioButton, whose last argument is a plain int saying whether the button starts on. Each call works that int out for itself. The kind row compares s.curveKind with an enumerator, the format row compares s.outputFormat, and the paper row goes through a small predicate, IsPaper, which reads appState.paper. That is one question asked in two styles over twelve calls.

The untidy look is the smaller part of the problem. Because RadioButton receives only an int, nothing ties a button to the setting its row stands for. A button added to the format row with a comparison copied from the kind row would still compile and would simply start in the wrong state. The row a button belongs to is knowledge that the code holds only by convention.

The size fields have a similar weakness. Both calls to ValueInput pass the step 0.01 and the same sizes.low and sizes.high, and both are followed by a labelsize call with kSmallLabelSize. The fact that the second field deliberately starts with the first size's range is explained in a comment above a local reference that exists only to feed those two calls. Changing the step or the label size means remembering to do it twice.

I give each row its own thin helper over RadioButton: KindButton takes a CurveKind, PaperButton a PaperSize and FormatButton an OutputFormat. Each compares its argument with the matching field of appState and passes the result on. The call then says only where the button is, what it is labelled and what it chooses. IsPaper has no job left, since its comparison moves into PaperButton, so it goes. The enum parameter types also help: an unscoped enumerator of one type does not convert implicitly to another, so FormatButton with A4 as its last argument is a compile error instead of a wrong start state.

I considered adding predicates for kind and format beside IsPaper. That would make the three rows look alike, but every call would still have to choose the right predicate and pass an int, so the weak point would stay. I also considered a table of buttons walked by a loop. The positions and widths are irregular, for example Letter is 100 wide while Legal is 50, and every button is stored in its own named member of mainWidgets. A table would need a pointer to member per row and would be harder to read than the calls it replaces.

For the sizes I add SizeInput, which takes the position, the label and the value. It looks up KindRow(appState.curveKind).sizeA.mm, calls ValueInput with the step 0.01 and that range, sets the small label size and returns the field. The comment about the shared range moves there, because that is where the decision is now made. It is tempting to give the second field its own range at the same time, but that would change what the mouse can reach at start-up, so it does not belong in this work. The local reference sizes then has no reader among these lines and is removed.

With the start values in AppState, paper is Letter and outputFormat is Pdf. Today IsPaper(Letter) is true, so letterCheck gets 1 and the other three paper buttons get 0; s.outputFormat == Pdf gives pdfCheck 1 and the other four format buttons 0. With the helpers, PaperButton compares appState.paper with Letter and FormatButton compares appState.outputFormat with Pdf, so the same two buttons get 1 and the rest get 0.

For the sizes, the start kind is Cycloid with sizeB at 20. The documented millimetre range of the first size is 1 to 10000, so sizeBInput is built today with the value 20, the step 0.01 and the bounds 1 and 10000, although the height's own range starts at 0.01. SizeInput passes exactly the same four numbers. Looking the range up once per field instead of once for both makes no difference, because nothing between the two calls changes the kind.

Two things need care. The Tab order follows the order in which widgets are created, so every call keeps its place, and captionCheck is still made between the two size fields. The helpers read appState directly, as IsPaper does, while the present comparisons go through s. That is probably a reference to the same record, and I confirm it before relying on it. Positions, labels and the handles in mainWidgets are untouched, so BuildMainWindow gives its callers the window they get now.

The existing window tests should pass unaltered. What they ought to pin down is that, after BuildMainWindow, exactly one button is on in each of the three rows, and that it matches appState. They should also check that sizeAInput and sizeBInput share the same minimum, maximum, step and label size. The check on the second field's minimum is the most useful, since that is the value a later reader is most likely to correct by accident.

@@ -50,7 +50,19 @@
   return button;
 }
 
-bool IsPaper(PaperSize row) { return appState.paper == row; }
+// The buttons of the kind, paper and format rows: each is on when the setting
+// of its row is the one it chooses.
+Fl_Check_Button* KindButton(int x, int y, int w, int h, const char* label, CurveKind kind) {
+  return RadioButton(x, y, w, h, label, appState.curveKind == kind);
+}
+
+Fl_Check_Button* PaperButton(int x, int y, int w, int h, const char* label, PaperSize paper) {
+  return RadioButton(x, y, w, h, label, appState.paper == paper);
+}
+
+Fl_Check_Button* FormatButton(int x, int y, int w, int h, const char* label, OutputFormat format) {
+  return RadioButton(x, y, w, h, label, appState.outputFormat == format);
+}
 
 // Step before value: the input formats its text with as many decimals as
 // the step has at the moment the value is set.
@@ -61,6 +73,15 @@
   input->step(step);
   input->bounds(low, high);
   input->value(value);
+  return input;
+}
+
+// A size field. Both sizes start with the first size's range for the mouse; a
+// unit switch gives the second its own (input_handling.cpp).
+Fl_Value_Input* SizeInput(int x, int y, int w, int h, const char* label, double value) {
+  const ValueRange& range = KindRow(appState.curveKind).sizeA.mm;
+  Fl_Value_Input* input = ValueInput(x, y, w, h, label, value, 0.01, range.low, range.high);
+  input->labelsize(kSmallLabelSize);
   return input;
 }
 
@@ -118,31 +139,26 @@
   // FLTK calls back only when its own (octal) reading changes: "0" then "08"
   // both read 0. Every keystroke must reach the decimal reading.
   w.percentInput->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
-  // Both sizes start with the first size's range for the mouse; a unit
-  // switch gives the second its own (input_handling.cpp).
-  const ValueRange& sizes = KindRow(s.curveKind).sizeA.mm;
-  w.sizeAInput = ValueInput(50, 55, 55, 25, SizeALabel(), s.sizeA, 0.01, sizes.low, sizes.high);
-  w.sizeAInput->labelsize(kSmallLabelSize);
+  w.sizeAInput = SizeInput(50, 55, 55, 25, SizeALabel(), s.sizeA);
   w.captionCheck = CheckButton(400, 60, 100, 25, "Caption", s.captionOn);
-  w.sizeBInput = ValueInput(50, 85, 55, 25, SizeBLabel(), s.sizeB, 0.01, sizes.low, sizes.high);
-  w.sizeBInput->labelsize(kSmallLabelSize);
+  w.sizeBInput = SizeInput(50, 85, 55, 25, SizeBLabel(), s.sizeB);
   w.redrawCheck = CheckButton(400, 85, 100, 25, "Redraw", s.redrawOn);
-  w.cycloidCheck = RadioButton(100, 115, 80, 25, "Cycloid", s.curveKind == Cycloid);
-  w.catenaryCheck = RadioButton(200, 115, 90, 25, "Catenary", s.curveKind == Catenary);
-  w.readCsvCheck = RadioButton(300, 115, 90, 25, "Read CSV file", s.curveKind == CsvCurve);
+  w.cycloidCheck = KindButton(100, 115, 80, 25, "Cycloid", Cycloid);
+  w.catenaryCheck = KindButton(200, 115, 90, 25, "Catenary", Catenary);
+  w.readCsvCheck = KindButton(300, 115, 90, 25, "Read CSV file", CsvCurve);
   w.autoNameCheck = CheckButton(0, 145, 125, 25, "Auto File Name", s.autoFileName);
   s.fileName = AutomaticFileName();
   w.fileNameInput = TextInput(220, 145, 280, 25, "File name", s.fileName);
   w.titleInput = TextInput(40, 175, 460, 25, "Title", s.title);
-  w.letterCheck = RadioButton(0, 205, 100, 25, "Letter", IsPaper(Letter));
-  w.legalCheck = RadioButton(60, 205, 50, 25, "Legal", IsPaper(Legal));
-  w.a4Check = RadioButton(120, 205, 50, 25, "A4", IsPaper(A4));
-  w.a3Check = RadioButton(165, 205, 50, 25, "A3", IsPaper(A3));
-  w.svgCheck = RadioButton(250, 205, 50, 25, "SVG", s.outputFormat == Svg);
-  w.pdfCheck = RadioButton(300, 205, 100, 25, "PDF", s.outputFormat == Pdf);
-  w.psCheck = RadioButton(350, 205, 50, 25, "PS", s.outputFormat == Ps);
-  w.dxfCheck = RadioButton(400, 205, 50, 25, "DXF", s.outputFormat == Dxf);
-  w.csvCheck = RadioButton(450, 205, 50, 25, "CSV", s.outputFormat == Csv);
+  w.letterCheck = PaperButton(0, 205, 100, 25, "Letter", Letter);
+  w.legalCheck = PaperButton(60, 205, 50, 25, "Legal", Legal);
+  w.a4Check = PaperButton(120, 205, 50, 25, "A4", A4);
+  w.a3Check = PaperButton(165, 205, 50, 25, "A3", A3);
+  w.svgCheck = FormatButton(250, 205, 50, 25, "SVG", Svg);
+  w.pdfCheck = FormatButton(300, 205, 100, 25, "PDF", Pdf);
+  w.psCheck = FormatButton(350, 205, 50, 25, "PS", Ps);
+  w.dxfCheck = FormatButton(400, 205, 50, 25, "DXF", Dxf);
+  w.csvCheck = FormatButton(450, 205, 50, 25, "CSV", Csv);
   w.scaleWidthInput =
       ValueInput(150, 240, 100, 25, "Scale width:", s.scaleWidth, 0.001, 0.1, 2);
   w.scaleHeightInput =
